The read-only long text shows the bidder's entries as fields, and a click on one is how the bidder fills it, yet the view's tests never look at an entry. A regression that reports the wrong place would put a value into the wrong entry unnoticed. Please cover it: an entry shows its value, or the gap while it is open, and follows the text when the value changes. A click on an open or a filled entry reports the right paragraph and run, also after a table and in the later part of a long text. Client values and ordinary text report nothing.

The long-text view does more than render styles, tables and pictures. It also takes a callback through SetEntryClick, which is called with a TComplementAt when the user clicks a bidder's entry. The core has EditEntryAt, which takes exactly such a TComplementAt, asks for a value and fills the entry there. The pair of paragraph and run is therefore the whole contract between the click and the change to the document.

The comment at the top of the test file lists what is tested: what the view holds, pictures by mouse and key, the memo during editing, and a huge text built in parts. Entries do not occur in that list. The slots around hugeTextIsBuiltOnlyAsFarAsShown deal with pictures, the memo, the huge text, broken pictures and undo, and none of them names entries either. If the view reported a wrong position, the value would go to a different entry, or the click would do nothing.

I split the need into three cases. The first is about what is shown: caption, value or gap, and the change after a value is set. The second is about where a click says it happened. The third is about the same click in a part of the text that is only built on request. Each can fail for its own reason, so a separate slot gives a clearer failure than one long case.

One alternative is to go through the whole window, as the picture cases probably do with a fixture file. That needs a fixture that contains entries, and it ends in the host's value dialog, so a failure could come from the reader, the core or the dialog. A TLangtextView of its own with a text made in the test isolates the view. It also lets me choose paragraph and run positions that would expose a mix-up, so I take this way.

To build such texts I need runs that carry a complement. A small helper, Complement, takes the kind, the caption and the value, fills a TTextComplement and makes a run from it. The run's text comes from ComplementText, because the model requires TRun::Text to stay in step with the complement. An empty value leaves the body without paragraphs, and a body without a letter or digit is what the model calls open.

For the click I need a point that certainly lies on the field. The helper ClickOn finds the wanted string in the document, puts a cursor in its middle and clicks at the centre of the cursor rectangle. The middle matters: at the start of the string the hit could fall on the character before it, which belongs to the caption. For the gap of two ellipsis characters, the middle lies between the two, so either neighbour is part of the field.

ClickOn also has to cope with text outside the viewport. It sets the view's cursor and calls ensureCursorVisible before it asks for the rectangle, and it returns false when the string is missing or the point is still outside the viewport. The cases wrap the call in QVERIFY. A click that never reaches the text thus fails at once, which is important where the expected result is that nothing is reported.

The first case uses one paragraph with a client value and an open entry. With the caption "Fabrikat:" and no value, the document must contain the caption and, after it, "……". After SetComplementValue with "Basalt" and a Refresh, the document must contain "Basalt" after the caption and no gap. After an empty value and another Refresh, the gap is back and "Basalt" is gone. I compare positions of the parts and not one complete string, because the view may put spacing around a field, and that is not what this case should fix.

The second case is the one most likely to catch a real mistake. The text has two table rows, "Breite" and "Höhe", as paragraphs 0 and 1, and the entries stand in paragraph 2. The display gathers consecutive rows into one table, so the same paragraph is block 1. A view that reported the block index would send 1, while the document needs 2. I check that there are two blocks, so that the case really keeps these two numbers apart.

The run index gets the same care. In paragraph 2 the client value is run 1, the open entry is run 3 and the filled entry is run 5, with plain text between them. Counting entries alone would give 0 and 1, and counting complements would give 1 and 2, so neither wrong way of counting passes. A click on the gap must report paragraph 2 and run 3, and a click on "Granit" must report paragraph 2 and run 5. The filled entry belongs here because the core proposes the current value when an entry is edited again.

The negative checks come first in that case. I click "Pflaster" and the client's "anthrazit", and then the open entry, and wait until exactly one click has been reported. If one of the first two clicks were reported, the recorded position or the count would be wrong. This order also covers a view that delivers the callback through the event loop, since an earlier wrong report would probably arrive before the right one. For the same reason I wait with QTRY_COMPARE where a count is expected.

The third case uses 2,500 paragraphs with one entry in paragraph 2,100. The first budget is 2,000 paragraphs, so the caption must not be in the document at first. Return on the last line doubles the budget to 4,000, which covers all 2,500. A click on the gap must then report paragraph 2,100 and run 1. If the second build counted from its own start, it would report 100, and this case would show it.

All views that receive clicks are shown and waited for with qWaitForWindowExposed, because the click needs a viewport with its real size. The callback only stores the position and changes nothing, so the test does not depend on how a caller reacts. I leave the way an open field is marked out of the checks. The display promises that it is marked, but the exact colour or format is a matter of taste, and a test should not freeze it.

Apart from the cases and the two helpers, the include list gets QTextCursor, since ClickOn works with one directly, and the opening comment names the entries next to pictures and memo. The new slots stand before the huge-text slot and do not touch the existing ones. Nothing in the view itself has to change: the cases describe the behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The detail pane's read-only long text: what the display model decided is
 // what the view holds (tables, styled runs, pictures at the pane's width),
-// pictures open at full size by mouse and key, the memo takes over while a
+// pictures open at full size by mouse and key, the bidder's entries show their
+// value or a gap and tell where they were clicked, the memo takes over while a
 // text is edited, and a huge text is built only as far as it is shown.
 
 #include "GuiTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -73,6 +75,37 @@
             if (it.fragment().charFormat().isImageFormat())
                 return it.fragment().position();
     return -1;
+}
+
+// What an open entry shows in place of its value.
+const QString Gap = QStringLiteral("……");
+
+// A run that stands for a text complement; with an empty value it is open.
+TRun Complement(TComplKind Kind, std::u16string Caption, std::u16string Value)
+{
+    TTextComplement c;
+    c.Kind = Kind;
+    c.Caption.push_back(TRichPara{{TRun{std::move(Caption)}}, nullptr});
+    if (!Value.empty())
+        c.Body.push_back(TRichPara{{TRun{std::move(Value)}}, nullptr});
+    return TRun{ComplementText(c), {}, TComplementPtr(c)};
+}
+
+// Scrolls to the first place where Text stands and clicks its middle; false when the view does not
+// hold it or cannot bring it into sight.
+bool ClickOn(TLangtextView& View, const QString& Text)
+{
+    QTextCursor at = View.document()->find(Text);
+    if (at.isNull())
+        return false;
+    at.setPosition(at.selectionStart() + static_cast<int>(Text.size()) / 2);
+    View.setTextCursor(at);
+    View.ensureCursorVisible();
+    const QPoint p = View.cursorRect(at).center();
+    if (!View.viewport()->rect().contains(p))
+        return false;
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    return true;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     void picturesThatCannotBeDrawnAreBoxes();
     void pictureOpensAtFullSizeByClickAndKey();
     void memoTakesOverWhileTheTextIsEdited();
+    void entryShowsItsValueOrTheGap();
+    void clickOnAnEntryTellsWhereItStands();
+    void entryInTheLaterPartTellsItsOwnParagraph();
     void hugeTextIsBuiltOnlyAsFarAsShown();
     void brokenPicturesPaintWithoutHarm();
     void undoReachesTheWindowFromTheLongText();
@@ -227,6 +263,65 @@
     QVERIFY(Images(w.langView->document()).empty());
 }
 
+void TestLangtextView::entryShowsItsValueOrTheGap()
+{
+    TRichText text{TRichPara{{Complement(ckOwner, u"Farbe:", u"anthrazit"), TRun{u", "},
+                              Complement(ckBidder, u"Fabrikat:", u"")}, nullptr}};
+    TLangtextView view;
+    view.resize(600, 300);
+    view.SetSource([&] { return &text; });
+    view.Refresh();
+    QString plain = view.document()->toPlainText();
+    QVERIFY(plain.contains(QStringLiteral("Farbe: anthrazit")));
+    QVERIFY(plain.contains(QStringLiteral("Fabrikat:")));
+    QVERIFY(plain.indexOf(Gap) > plain.indexOf(QStringLiteral("Fabrikat:")));
+
+    // Filled, the value takes the place of the gap.
+    SetComplementValue(text[0].Runs[2], u"Basalt");
+    view.Refresh();
+    plain = view.document()->toPlainText();
+    QVERIFY(plain.indexOf(QStringLiteral("Basalt")) > plain.indexOf(QStringLiteral("Fabrikat:")));
+    QVERIFY(!plain.contains(Gap));
+
+    // Emptied, the entry is open again.
+    SetComplementValue(text[0].Runs[2], u"");
+    view.Refresh();
+    plain = view.document()->toPlainText();
+    QVERIFY(plain.contains(Gap));
+    QVERIFY(!plain.contains(QStringLiteral("Basalt")));
+}
+
+void TestLangtextView::clickOnAnEntryTellsWhereItStands()
+{
+    // The two table rows make one block, so paragraph 2 is block 1.
+    const TRichText text{TRichPara{{TRun{u"Breite\t60 cm\t"}}, nullptr}, TRichPara{{TRun{u"Höhe\t80 cm\t"}}, nullptr},
+                         TRichPara{{TRun{u"Pflaster, "}, Complement(ckOwner, u"Farbe:", u"anthrazit"), TRun{u", "},
+                                    Complement(ckBidder, u"Fabrikat:", u""), TRun{u", "},
+                                    Complement(ckBidder, u"Material:", u"Granit")}, nullptr}};
+    std::vector<TComplementAt> clicks;
+    TLangtextView view;
+    view.resize(600, 300);
+    view.SetSource([&] { return &text; });
+    view.SetEntryClick([&](TComplementAt At) { clicks.push_back(At); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Refresh();
+    QCOMPARE(view.Display().Blocks.size(), size_t(2));
+
+    // Ordinary text and the client's value report nothing; the open entry is the first that does.
+    QVERIFY(ClickOn(view, QStringLiteral("Pflaster")));
+    QVERIFY(ClickOn(view, QStringLiteral("anthrazit")));
+    QVERIFY(ClickOn(view, Gap));
+    QTRY_COMPARE(clicks.size(), size_t(1));
+    QCOMPARE(clicks[0].Para, size_t(2));
+    QCOMPARE(clicks[0].Run, size_t(3));
+    // A filled entry can be clicked as well, to change it.
+    QVERIFY(ClickOn(view, QStringLiteral("Granit")));
+    QTRY_COMPARE(clicks.size(), size_t(2));
+    QCOMPARE(clicks[1].Para, size_t(2));
+    QCOMPARE(clicks[1].Run, size_t(5));
+}
+
 void TestLangtextView::hugeTextIsBuiltOnlyAsFarAsShown()
 {
     // 100 000 paragraphs with 50 pictures among them.
@@ -269,6 +364,32 @@
     view.SetSource([&] { return &other; });
     view.Refresh();
     QCOMPARE(view.Display().ParasShown, size_t(2'000));
+}
+
+// An entry past the first budget appears once more of the text is built, and a
+// click on it counts paragraphs from the start of the text.
+void TestLangtextView::entryInTheLaterPartTellsItsOwnParagraph()
+{
+    TRichText text(2'500, TRichPara{{TRun{u"Absatz "}}, nullptr});
+    text[2'100].Runs.push_back(Complement(ckBidder, u"Fabrikat:", u""));
+    std::vector<TComplementAt> clicks;
+    TLangtextView view;
+    view.resize(600, 300);
+    view.SetSource([&] { return &text; });
+    view.SetEntryClick([&](TComplementAt At) { clicks.push_back(At); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Refresh();
+    QCOMPARE(view.Display().ParasShown, size_t(2'000));
+    QVERIFY(!view.document()->toPlainText().contains(QStringLiteral("Fabrikat:")));
+
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(view.Display().ParasShown, size_t(2'500));
+    QVERIFY(ClickOn(view, Gap));
+    QTRY_COMPARE(clicks.size(), size_t(1));
+    QCOMPARE(clicks[0].Para, size_t(2'100));
+    QCOMPARE(clicks[0].Run, size_t(1));
 }
 
 // The fuzzing seeds with cut, non-Base64, mistyped and 50-megapixel pictures,
